The failure texts in the field tables and birth snapshots are formatted at run time, so a wrong placeholder goes unnoticed until a failure is being reported, and then hides the real cause. A text whose placeholders do not match its arguments should fail the build instead.

`FieldTable` holds two message texts, `unknown_field` with one argument (the name) and `read_failed` with two (field and id). Both go through `fmt::runtime`, which turns off fmt's compile-time checking. The comment there already admits the consequence: a text with too many `{}` throws while the message is being built. That happens only on a failure path, so the fmt exception would replace the panic or the named storage failure that someone needs to read. The snapshots carry a `read_failed` text too, with the id as its argument, and probably the same exposure.

The tables are `constexpr`, so their texts can be examined during the build. I add a small `consteval` function that counts `{}` pairs, and `static_assert`s that compare the count with the number of arguments. Storing `fmt::format_string` in the structs would be the other route, but fmt accepts a text that uses fewer arguments than it is given, so a message that lost its id would still pass. It would also tie the struct members to exact argument types. An exact count catches both mistakes and leaves the run-time formatting alone.

Take the `kColumns` text `读取看板列字段 {} 失败({})`. It counts as 2, which matches field and id, so it builds as before. If its `({})` were dropped, the code would compile today and the message would silently omit the id; with the check the count is 1 and the build stops. If `unknown_field` gained a second `{}`, it would compile today and throw when formatted with the name alone; with the check, 2 is not 1. Any other brace, such as a lone `{` or a numbered `{0}`, gives -1 and is refused. That also rules out escaped braces, which the table texts have no need for.

The comment in `FieldTable` has to change, because it says that the placeholders are not checked at compile time. The texts themselves stay as they are, so no caller gets a different message. A run-time test has nothing new to pin down, since the assertions are checked in every build. A table or snapshot introduced later needs its own assertion next to the existing ones.

@@ -73,8 +73,9 @@
   // find_field returns stay valid for the whole run.
   std::span<const Field> fields;
   const char* unknown_field;  // panic text, {}: the name
-  // Both texts go through fmt::runtime, so their placeholders are not checked at compile time. A
-  // text with more {} than the arguments named here would throw while the message is being built.
+  // Both texts go through fmt::runtime, so fmt does not check them at compile time. The
+  // static_asserts below the tables do: a text with more {} than the arguments named here would
+  // throw while the message is being built.
   const char* read_failed;    // {}: field, id (the SQLite text follows after ":")
 };
 
@@ -98,6 +99,19 @@
                              "读取标签字段 {} 失败({})"};
 constexpr FieldTable kColumns{"board_column", "board_column", kColumnFields,
                               "board_column set_field 不认识的字段(必是 bug):{}", "读取看板列字段 {} 失败({})"};
+
+// How many "{}" a message text holds; -1 when it has a brace outside such a pair.
+consteval int placeholder_count(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at + 2)) {
+    if (text.substr(at, 2) != "{}") return -1;
+    ++count;
+  }
+  return count;
+}
+static_assert(placeholder_count(kItems.unknown_field) == 1 && placeholder_count(kItems.read_failed) == 2);
+static_assert(placeholder_count(kTopics.unknown_field) == 1 && placeholder_count(kTopics.read_failed) == 2);
+static_assert(placeholder_count(kColumns.unknown_field) == 1 && placeholder_count(kColumns.read_failed) == 2);
 
 // Exact comparison, in list order; nullptr means the name is not recordable, and both callers turn
 // that into a panic.
@@ -201,6 +215,11 @@
                   {"created_at", r.text(4)}};
     }};
 
+// The id is the one argument of each snapshot's text.
+static_assert(placeholder_count(kItemSnapshot.read_failed) == 1 && placeholder_count(kTopicSnapshot.read_failed) == 1);
+static_assert(placeholder_count(kCommentSnapshot.read_failed) == 1);
+static_assert(placeholder_count(kColumnSnapshot.read_failed) == 1);
+
 void record_create(const Conn& conn, clock::Clock& clock, const Snapshot& snapshot, std::string_view id) {
   // The read completes before the append, so a missing row or a failed query leaves no create
   // operation behind.
